A dialog piece marked as selected comes out the same as one at rest: the close cross, title button, filled and outlined buttons, link and hint icon all ignore the mark. The dialogs therefore have no highlighted pictures to show while the user points at or presses one of these pieces. A selected piece of these six kinds should be visibly highlighted, at the same size, with the same text in the same font, and the filled button should look pressed in. Pieces that are not selected must come out exactly as they do today.

`Pic` has a `selected` flag next to the kind, the look, the text and the place of a picture, and `render` hands each picture to its drawing function as a whole `Pic`. So `drawDialogPiece` already receives the flag. None of its six drawn cases reads it, though: each case uses a fixed text or cross colour and, except for the link, sets a fixed pen and a fixed brush, and only the size and the text vary from one piece to the next. A selected close cross or button gives the same pixels as an unselected one, and nothing tells the author of the entry that the mark had no effect.

This matters because these pieces are things that a user points at and clicks. A window that wants to react needs a second picture of the same size to swap in. The flag is the natural way to ask for that picture, since it is already part of the description and defaults to false. I need no new kind and no new field, and the declarations in the shared header can stay as they are.

The simplest approach would be a conditional inside every `setPen`, `setBrush` and `drawCentred` call. That comes to about three conditionals per case, and the two states of a piece would be spread over several statements. Someone who adjusts a colour should see the resting and the highlighted version side by side, because the point of the second is its contrast with the first. I therefore collect the paint in one function, `faceOf`, which returns a small `Face` with a fill, an outline and a text colour. The cases keep the geometry and take their paint from `face`.

I make the fill a `QBrush` and the outline a `QPen`, not plain colours. The filled button is painted with a vertical gradient, which a `QColor` cannot hold, and the close disc has no outline at all, which `QPen(Qt::NoPen)` expresses directly. The hint icon uses a pen of width 1.2 where the others use 1, and a `QPen` carries that width as well. With these types all the pieces fit the same structure, and no case needs special handling of its paint.

For the resting state I carry over the exact values that the cases hold now. The close disc keeps white at alpha 36 with a white cross, and the title button keeps its outline at alpha 210 and its fill at alpha 30. The filled button keeps `kTealLight` running into `kTeal` over the height of the picture, and the outlined button and the hint icon keep their pale fills. The painter receives equivalent pens and brushes in the same order, so an unselected piece must come out pixel for pixel as before.

For the highlight I stay within the palette that these pieces already use. The two pieces that are drawn in white on the title band, the close cross and the title button, turn nearly solid white with `kTealDark` on top. The outlined button and the hint icon have pale fills at rest, so they turn solid `kTeal` with a `kTealDark` outline and white text. The link has neither fill nor outline, so its text goes from `kTeal` to `kTealDark` and keeps its underline.

The close disc shows the effect in numbers. Take a pixel of the disc where the band beneath is exactly `kTeal`, that is (14, 159, 142). At alpha 36 the present fill gives about (48, 173, 158), whether or not the piece is selected. With the new lines an unselected piece still gives that value, while a selected one is filled at alpha 230 and gives about (231, 246, 244). The cross on it changes from white to `kTealDark`, which it has to, because a white cross would almost vanish on that disc.

I use alpha 230 for the two white highlights instead of an opaque white, so that a little of the band still shows through. The header says that the pieces are cut from window-sized backgrounds so that they match exactly, and a translucent fill keeps to that idea in both states.

The filled button deserves more than a change of colour, because its geometry already offers a pressed look. Its rectangle is inset by 1 pixel on the left, top and right and by 2 at the bottom, which leaves room for a shadow that is offset 1 pixel downwards. When the button is selected I skip the shadow and move the rectangle down by 1 pixel into that room. The fill then runs from `kTeal` to `kTealDark`, one step darker than at rest.

As an example, take a filled button of 100 by 32 pixels. The present lines place the face at x 1, y 1 with a size of 98 by 29, draw a shadow under it and write the text in the 17-pixel bold font, whatever `selected` says. With the new lines the unselected button is the same. The selected one has its face at x 1, y 2, still 98 by 29, so it ends 1 pixel above the lower edge of the picture instead of 2. The text is centred in that same rectangle, so it sinks together with the face.

Keeping the rectangle at the same size matters for a second reason. The helpers that draw text report any text that does not fit, and the generator fails on any such report. I therefore rule out bold text as a highlight for the link or the outlined button, because bold glyphs are probably wider and a tight label could then fail in one state only. With the same font and the same box, a text that fits at rest also fits when the piece is selected.

`faceOf` needs a branch for the remaining kinds, because I call it once before the switch on the kind. It returns an empty fill, no outline and the ordinary text colour there. That result is never painted with, since only the six drawn cases read `face`. The kinds that the switch does not handle keep going wherever they go today.

One thing still has to be checked outside this code. If an entry for one of these six kinds already carries the mark, its picture changes from now on, which is what the mark should mean but would be a visible difference. I expect that only the navigation tabs and the tabs of the questions window are marked at present. The highlighted pictures themselves also need entries of their own in the table before any dialog can show them, and that is a separate step.

A test should draw each of the six kinds twice, with `selected` false and true and everything else equal. It should check that the two images have the same size but different pixels, and that `takeProblems` returns nothing for a label that fits. The unselected images should be compared with the ones that are generated today and match exactly. For the filled button it is worth pinning down that the top of the face lies 1 pixel lower when it is selected, since that movement is the easiest part to lose in later work on the insets.

@@ -45,6 +45,53 @@
   // Fifteen twips make one pixel; for example, tw(3000, 960, 1575, 270) gives (200, 64, 105, 18),
   // which lines up with the label drawn at y 64 with height 18.
   return {l / 15, t / 15, w / 15, h / 15};
+}
+
+// How a dialog piece is painted: its fill, its outline, and the colour of its text or cross.
+struct Face {
+  QBrush fill;
+  QPen outline;
+  QColor text;
+};
+
+// The filled button's shading over the height of its picture.
+QBrush shading(int h, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(0, 0, 0, h);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return QBrush(g);
+}
+
+// A piece's face at rest or, when its Pic is selected, highlighted. Only the paint differs here;
+// the fonts stay the same, so a text that fits at rest also fits when highlighted.
+Face faceOf(const Pic& pic) {
+  const bool on = pic.selected;
+  switch (pic.kind) {
+    // The two pieces drawn in white on the title band turn nearly solid white, and what is on
+    // them turns dark to stay readable.
+    case Kind::Close:
+      if (on) return {QColor(255, 255, 255, 230), QPen(Qt::NoPen), kTealDark};
+      return {QColor(255, 255, 255, 36), QPen(Qt::NoPen), Qt::white};
+    case Kind::TitleButton:
+      if (on) return {QColor(255, 255, 255, 230), QPen(Qt::white, 1), kTealDark};
+      return {QColor(255, 255, 255, 30), QPen(QColor(255, 255, 255, 210), 1), Qt::white};
+    // The filled button goes one step darker.
+    case Kind::Button:
+      if (on) return {shading(pic.h, kTeal, kTealDark), QPen(Qt::NoPen), Qt::white};
+      return {shading(pic.h, kTealLight, kTeal), QPen(Qt::NoPen), Qt::white};
+    // The pale pieces fill with teal and turn their text white.
+    case Kind::OutlineButton:
+      if (on) return {kTeal, QPen(kTealDark, 1), Qt::white};
+      return {QColor(0xF2, 0xFB, 0xFA), QPen(kTeal, 1), kTealDark};
+    case Kind::Hint:
+      if (on) return {kTeal, QPen(kTealDark, 1.2), Qt::white};
+      return {QColor(0xE6, 0xF6, 0xF3), QPen(kTeal, 1.2), kTealDark};
+    // A link is text alone.
+    case Kind::Link:
+      return {Qt::NoBrush, QPen(Qt::NoPen), on ? kTealDark : kTeal};
+    default:
+      return {Qt::NoBrush, QPen(Qt::NoPen), kText};
+  }
 }
 
 void drawAccountBody(QPainter& p, int w) {
@@ -181,60 +228,61 @@
   beginPainter(p, img);
   const QString text = QString::fromUtf8(pic.text);
   const QRectF all(0, 0, pic.w, pic.h);
+  const Face face = faceOf(pic);
   switch (pic.kind) {
     case Kind::Close: {
       const QPointF c(pic.w / 2.0, pic.h / 2.0);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, 36));
+      p.setPen(face.outline);
+      p.setBrush(face.fill);
       // A radius of half the height less 1.5 keeps the antialiased edge inside the picture; the
       // cross grows to 5.5 once the piece is 26 or more pixels high.
       p.drawEllipse(c, pic.h / 2.0 - 1.5, pic.h / 2.0 - 1.5);
-      drawCross(p, c, pic.h >= 26 ? 5.5 : 4.5, 2, Qt::white);
+      drawCross(p, c, pic.h >= 26 ? 5.5 : 4.5, 2, face.text);
       break;
     }
     case Kind::TitleButton: {
       const QRectF r = all.adjusted(0.5, 0.5, -0.5, -0.5);
-      p.setPen(QPen(QColor(255, 255, 255, 210), 1));
-      p.setBrush(QColor(255, 255, 255, 30));
+      p.setPen(face.outline);
+      p.setBrush(face.fill);
       // A corner radius of half the height rounds the ends fully into a capsule.
       p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-      drawCentred(p, all, text, uiFont(12), Qt::white);
+      drawCentred(p, all, text, uiFont(12), face.text);
       break;
     }
     case Kind::Button: {
-      // The bottom inset is 2 rather than 1, leaving room for the shadow pushed 1 pixel down.
-      const QRectF r = all.adjusted(1, 1, -1, -2);
+      // The bottom inset is 2 rather than 1, leaving room for the shadow pushed 1 pixel down. A
+      // selected button casts no shadow and moves down into that room at its full size, so it
+      // looks pressed in.
+      const double sink = pic.selected ? 1 : 0;
+      const QRectF r = all.adjusted(1, 1 + sink, -1, -2 + sink);
       const double radius = pic.h >= 32 ? 7 : 5;
-      softShadow(p, roundedRect(r, radius), QPointF(0, 1), 3, 80);
-      QLinearGradient g(0, 0, 0, pic.h);
-      g.setColorAt(0, kTealLight);
-      g.setColorAt(1, kTeal);
-      p.setPen(Qt::NoPen);
-      p.setBrush(g);
+      if (!pic.selected) softShadow(p, roundedRect(r, radius), QPointF(0, 1), 3, 80);
+      p.setPen(face.outline);
+      p.setBrush(face.fill);
       p.drawRoundedRect(r, radius, radius);
-      drawCentred(p, r, text, uiFont(pic.h >= 32 ? 17 : 14, true), Qt::white);
+      drawCentred(p, r, text, uiFont(pic.h >= 32 ? 17 : 14, true), face.text);
       break;
     }
     case Kind::OutlineButton: {
       const QRectF r = all.adjusted(0.5, 0.5, -0.5, -0.5);
-      p.setPen(QPen(kTeal, 1));
-      p.setBrush(QColor(0xF2, 0xFB, 0xFA));
+      p.setPen(face.outline);
+      p.setBrush(face.fill);
       p.drawRoundedRect(r, 4, 4);
-      drawCentred(p, all, text, uiFont(12), kTealDark);
+      drawCentred(p, all, text, uiFont(12), face.text);
       break;
     }
     case Kind::Link: {
       QFont f = uiFont(12);
       f.setUnderline(true);
-      drawCentred(p, all, text, f, kTeal);
+      drawCentred(p, all, text, f, face.text);
       break;
     }
     case Kind::Hint: {
       const QPointF c(pic.w / 2.0, pic.h / 2.0);
-      p.setPen(QPen(kTeal, 1.2));
-      p.setBrush(QColor(0xE6, 0xF6, 0xF3));
+      p.setPen(face.outline);
+      p.setBrush(face.fill);
       p.drawEllipse(c, 7.5, 7.5);
-      drawCentred(p, QRectF(c.x() - 7, c.y() - 8, 14, 16), text, uiFont(11, true), kTealDark);
+      drawCentred(p, QRectF(c.x() - 7, c.y() - 8, 14, 16), text, uiFont(11, true), face.text);
       break;
     }
     // Any other kind is reported and comes back as the bare cut of the background.
